Let TimeStretcher handle requests longer than one block.

Today `take` stops after the first retrieve that yields frames, so a caller with a large buffer gets a short result although more stretched output is ready. If it is called with `maxFrames` 0 while output is available and nothing is left to drop, it never returns. `feed` accepts at most one block, so longer runs must be split by the caller.

`take` should fill the buffer as far as the ready output allows, and return 0 at once when asked for 0 frames. `feed` should accept any number of frames, real or silent. Callers that work block by block must hear the same audio.

The planar buffers hold `BlockFrames` frames, which is 1024, and the stretcher is told the same limit through `setMaxProcessSize`. That is a sensible internal choice, but at present it leaks into both public directions. `process` carries the comment that `count` must not exceed `BlockFrames`, and `take` never delivers more than a single retrieve's worth of kept frames. I want the block size to be a detail of how the work is done, not something that decides how much a caller can ask for.

In `take`, the cause is the exit condition. The loop is a `for (;;)` that returns as soon as `kept` is above 0, and `count` is capped by `BlockFrames`. The only time it goes round again is when everything retrieved was dropped. A short result therefore does not mean that the stretcher has run out, and the caller has to call again to find out.

The same exit condition has a worse corner. With `maxFrames` 0, `framesToDrop_` 0 and some output available, `count` is 0, the retrieve gives nothing and `kept` is 0. Nothing in the loop has changed by then, so it repeats forever. A caller that computes the remaining space in its buffer and arrives at zero would hang on what is probably an audio thread.

I replace the endless loop with one that runs while `taken` is below `maxFrames`, and breaks when `available()` reports nothing. Each pass asks for the frames still to drop plus the frames still to keep, again capped at one block. The kept frames are written at `(taken + i) * channels_ + c`, so each pass continues where the previous one stopped. A pass that is dropped whole adds 0 to `taken` and the loop carries on, which preserves the present rule that dropping alone does not end the call while output remains.

Take a caller that asks for 4096 frames with 3000 available and 300 to drop. Now, `count` is the smallest of 3000, 4396 and 1024, so 1024 frames are retrieved, 300 are dropped and the call returns 724. With the new loop, the first pass also keeps 724, the second retrieves 1024 and brings the total to 1748, and the third retrieves the last 952. The call returns 2700, which is exactly the 3000 available frames minus the 300 dropped.

Small requests do not change. With 300 to drop, `maxFrames` 512 and 2000 available, the first pass still asks for 812 frames, drops 300 and keeps 512. Then `taken` equals `maxFrames` and the loop ends, so the existing example in the comment stays true. Only the phrase about what is added to the dropped frames needs rewording, because from the second pass on it is the remainder and not `maxFrames` itself.

With `maxFrames` 0 the loop body does not run and the result is 0. Any frames still to be dropped stay counted in `framesToDrop_` and are discarded by the next call that asks for something. I prefer that to discarding them during an empty request, because a call that asks for nothing should leave the stretcher alone.

On the feeding side, the splitting already exists, but only for the start pad: the loop in `feed` cuts the pad into blocks and calls `process` for each. The frames the caller passes go straight to `process` without it. Adding a second copy of that loop for them would be the obvious small step, but moving the split into `process` serves both. The pad then becomes one call with a null pointer, and it is still fed as the same sequence of zero blocks before the first real frame.

For example, a feed of 2500 stereo frames becomes blocks of 1024, 1024 and 452, read from sample offsets 0, 2048 and 4096. Null frames have to stay null for every block, so I must not add the offset to a null pointer; the condition sits at the point where the block's start is computed. With the block loop around it, the per-channel copy would be three loops deep, so I move it into `deinterleave` in the anonymous namespace. A count of 0 no longer reaches the stretcher's `process`, which should make no difference because there is nothing to hand over.

I considered enlarging the planar buffers to fit the largest request instead. That would either resize `planar_`, which would break the stored `channelPointers_`, or raise the maximum process size for everyone, probably making each call to the library longer. Keeping the buffers fixed and looping avoids both. The cost is that a very long feed leaves its output queued inside the stretcher until it is taken, and the library may well have to grow its own buffers for that. So `framesWanted()` remains the right amount for steady playback, and it is still clamped between 1 and one block.

`maxFeedFrames()` keeps its value. `AudioEngine` sizes its feed buffer from it and feeds silence in the amount `framesWanted()` gives, so that code keeps working as it is. The function's meaning does shift, though: it is now the most that `framesWanted()` asks for, not a limit on `feed`, and a comment should say so. The overview comment at the top also needs to say that both directions work a block at a time however many frames are passed.

A test should pin the equivalence first: two stretchers with the same settings, one fed in single blocks and one fed the same frames in a single long call, should produce the same samples once drained. It should also check that `take` with a buffer larger than a block returns more than 1024 frames when more are ready, and that a following call returns 0 if the first came back short. A third case calls `take` with `maxFrames` 0 while output is waiting and expects 0, followed by a normal `take` that still delivers that output. Running these with two channels that carry different signals would also catch an error in the interleaved offsets.

@@ -2,9 +2,10 @@
  * Changes playback speed without changing pitch by wrapping a Rubber Band stretcher. Feeding
  * splits interleaved frames into per-channel planar buffers and passes them to the stretcher, and
  * taking retrieves into the same buffers and interleaves them back, after first discarding the
- * start delay and any frames marked by skipOutput. Both directions share buffers of one block, so
- * every process and retrieve call stays within BlockFrames. Callers ask framesWanted() how much to
- * feed, then take until it returns 0.
+ * start delay and any frames marked by skipOutput. Both directions share buffers of one block and
+ * go through them a block at a time, so every process and retrieve call stays within BlockFrames
+ * however many frames the caller passes. Callers ask framesWanted() how much to feed, then take
+ * until it returns 0.
  */
 #include "audio/TimeStretcher.h"
 
@@ -21,6 +22,17 @@
 // Rubber Band's ratio is output length over input length: 200% speed gives 0.5, and 50% gives 2.0.
 double timeRatio(int speedPercent) {
     return 100.0 / speedPercent;
+}
+
+// Splits interleaved frames into the planar buffers; null frames fill them with zeros. Frame i of
+// channel c sits at frames[i * channels + c]; count must not exceed BlockFrames.
+void deinterleave(const float* frames, qint64 count, const std::vector<float*>& planar) {
+    const auto channels = qint64(planar.size());
+    for (qint64 c = 0; c < channels; ++c) {
+        float* channel = planar[size_t(c)];
+        for (qint64 i = 0; i < count; ++i)
+            channel[i] = frames ? frames[i * channels + c] : 0.0f;
+    }
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     stretcher_->setTimeRatio(timeRatio(speedPercent));
 }
 
+// The most that framesWanted() asks for, so that callers can size a feed buffer. It is no limit on
+// feed(), but the output of a longer feed stays queued in the stretcher until it is taken.
 qint64 TimeStretcher::maxFeedFrames() {
     return BlockFrames;
 }
@@ -61,36 +75,36 @@
         started_ = true;
         // Added to any frames already set by skipOutput, not put in their place.
         framesToDrop_ += qint64(stretcher_->getStartDelay());
-        for (auto pad = qint64(stretcher_->getPreferredStartPad()); pad > 0;) {
-            const qint64 block = std::min(pad, BlockFrames);
-            // A null pointer makes process() feed zeros.
-            process(nullptr, block);
-            pad -= block;
-        }
+        // A null pointer makes process() feed zeros.
+        process(nullptr, qint64(stretcher_->getPreferredStartPad()));
     }
     process(frames, count);
 }
 
 void TimeStretcher::process(const float* frames, qint64 count) {
-    // Frame i of channel c sits at frames[i * channels_ + c]; count must not exceed BlockFrames.
     // The final flag is always false, so the tail only comes out when silence is fed.
-    for (int c = 0; c < channels_; ++c) {
-        float* channel = planar_[size_t(c)].data();
-        for (qint64 i = 0; i < count; ++i)
-            channel[i] = frames ? frames[i * channels_ + c] : 0.0f;
+    for (qint64 done = 0; done < count;) {
+        const qint64 block = std::min(count - done, BlockFrames);
+        // Null frames stay null for every block.
+        deinterleave(frames ? frames + done * channels_ : nullptr, block, channelPointers_);
+        stretcher_->process(channelPointers_.data(), size_t(block), false);
+        done += block;
     }
-    stretcher_->process(channelPointers_.data(), size_t(count), false);
 }
 
 qint64 TimeStretcher::take(float* frames, qint64 maxFrames) {
-    for (;;) {
+    qint64 taken = 0;
+    // One retrieve gives at most a block, so this repeats until maxFrames are kept or the stretcher
+    // has no more output.
+    while (taken < maxFrames) {
         const int available = stretcher_->available();
         if (available <= 0)
-            return 0;
-        // Asking for the frames still to drop on top of maxFrames lets one retrieve cover both.
-        // Example: 300 to drop, maxFrames 512, 2000 available gives 812, then 300 are dropped and
-        // 512 kept.
-        const qint64 count = std::min({qint64(available), maxFrames + framesToDrop_, BlockFrames});
+            break;
+        // Asking for the frames still to drop on top of those still to keep lets one retrieve cover
+        // both. Example: 300 to drop, maxFrames 512, 2000 available gives 812, then 300 are dropped
+        // and 512 kept.
+        const qint64 wanted = framesToDrop_ + maxFrames - taken;
+        const qint64 count = std::min({qint64(available), wanted, BlockFrames});
         const auto got = qint64(stretcher_->retrieve(channelPointers_.data(), size_t(count)));
         const qint64 dropped = std::min(got, framesToDrop_);
         framesToDrop_ -= dropped;
@@ -99,11 +113,10 @@
             // Kept frames follow the dropped ones in each planar buffer.
             const float* channel = planar_[size_t(c)].data() + dropped;
             for (qint64 i = 0; i < kept; ++i)
-                frames[i * channels_ + c] = channel[i];
+                frames[(taken + i) * channels_ + c] = channel[i];
         }
-        // When everything retrieved was dropped, the loop retrieves again rather than returning 0
-        // while output is still available.
-        if (kept > 0)
-            return kept;
+        // When everything retrieved was dropped, this adds 0 and the loop retrieves again.
+        taken += kept;
     }
+    return taken;
 }
